When a profile write breaks off partway, the kept parse can end up holding keys that the file does not. If an exception arises while the new text is being built or sections are being appended, later reads return values that were never saved. A rewrite also trusts whatever it finds on disk afterwards, even if another program has already replaced the file with one of a different size. We want an interrupted write to leave no such parse behind, and reads to return what is really saved. A read of the same file from inside an edit function should return its saved content, not the half-made edit. Successful writes should still avoid a re-read.

The kept parses are trusted for as long as a file's stamp is unchanged, so the whole scheme rests on one invariant: a document in `kept` must say what the file with that stamp says. Reads do not endanger this. Writes do, because `EditProfile` and `AppendProfileSections` change the kept document before the file, and `OverwriteProfileValue` changes it just after. In each case there is a stretch of time in which document and file disagree, and the code has to clean up after every way of leaving that stretch.

Today the cleanup is written by hand and does not cover everything. `EditProfile` wraps only the call of `edit(doc)` in a `try` block and erases the entry in the handler. The next expression, `WriteFileAtomic(file, doc.Serialize())`, stands outside that block. `Serialize` builds the complete text in memory, so it can throw `std::bad_alloc`. When it does, the entry stays in `kept` with the edited document and the old stamp.

Take a file holding `[a]`, CR LF, `k=1`, CR LF, which is 10 bytes, and an edit that sets `k` to `22`. If `Serialize` throws, the file still has 10 bytes and its old stamp, so the next read accepts the kept document and returns `22`. Nothing on disk ever said `22`. Worse, the next successful edit would write that value out together with its own change.

`AppendProfileSections` has the same weakness with no handler at all. It calls `doc.AppendSection` once per section and only then `AppendToFile`. If the second call throws, the first section is already in the kept document but not in the file. A later append of that section would find it with `FindSection` and go down the merge path, although the file has no such section.

`OverwriteProfileValue` works in the other order: it writes the bytes and then calls `Writable`, which may copy the document and can therefore throw. The parse then holds the old value while the file holds the new one. The size is the same by design, so only the modification time separates the two stamps, and two writes within one clock tick can share it.

There is a related softness after a successful rewrite. `EditProfile` assigns `StatFile(file)` to `entry->stamp` without looking at it. Suppose we write 11 bytes and another program puts a 30-byte file in place before the stat. Our document is then filed under the stamp of the 30-byte file and is served until the next change. `KeepIfOnlyOurs` already guards the append and the in-place write against this kind of interference, but the rewrite path does not use it.

I could widen the `try` block and add similar handlers to the other two functions. That would close today's holes, but every future statement between the first change and the new stamp would have to be placed inside the right block. I prefer to reverse the default: the parse leaves `kept` when a write begins and returns only when the write has succeeded. Then an early return or an exception needs no cleanup, because there is nothing in the map to clean.

Another possibility is to edit a copy and swap it in at the end. It is equally safe, but it duplicates a whole document for every write, whereas `Writable` copies only when a caller still holds the document. Large mailbox indexes go through these functions, so I do not want to pay that price on each small write. Taking the entry out of the map costs no copy: `std::unordered_map::extract` hands over the node itself, and inserting that node again needs no new node.

So I introduce a small class, `ProfileWrite`, which takes the node in its constructor and remembers the stamp from before the write. `Doc` takes over the job of `Writable`. `KeepGrown` takes over the test in `KeepIfOnlyOurs` with the same comparisons of device, inode and size. `KeepRewritten` handles the atomic rewrite. There the inode is expected to change, so the only thing it can compare is the size, which must equal the length of the text we wrote. Another writer's file of exactly that length still passes, but the check catches the rest, and it also rejects a file that has vanished, whose size is -1.

With the 10-byte example, a failing `Serialize` now destroys the `ProfileWrite` and the edited document with it. The next read parses the file and returns `1`. When all goes well, the text has 11 bytes, the stat reports 11, and the parse goes back with its new stamp. In the case of the 30-byte file, 30 differs from 11, so our document is dropped and the next read parses what is really there.

The moment of extraction matters. All three functions can still refuse after `Load`: `MayWrite` may say no, the section may already exist, or the value may have another width. Such refusals must not cost a re-read, so the node is taken only after those checks. The serial travels inside the entry, so a successful write keeps it, and the mending code that records `ProfileReadSerial` continues to see the same number after our own writes.

Putting the parse back needs some care, because the function given to `EditProfile` can call anything. If it reads the same file, it now gets a fresh parse of the saved content instead of the document being edited, and that parse sits in `kept` under the same name. It has to be erased before the node is inserted, or the insertion would do nothing. The function may also have read other files and filled the map, so the eviction now inside `Load` becomes a helper, `MakeRoom`, which both places call to respect `kMaxKept`.

One use becomes less forgiving. Today a function that writes the same file from inside its own edit works on the same document, so both changes survive. Afterwards the outer rewrite would replace the inner one. The filter code passes functions that rename or remove sections on the document they are given, which is the intended use, but I still have to check that none of them writes the file on the side. I state the rule in a comment in `EditProfile`.

Tests should pin down the observable side. An edit function that changes a key and then throws should leave a following read returning the old value, and so should a rewrite refused through `SetWriteFaultAfter`. A read from inside an edit function should return the saved value. After a successful edit, append or overwrite, `ProfileParseCount` and `ProfileReadSerial` should be unchanged by a further read. A refused write to a read-only file should not cause another parse either. The `std::bad_alloc` cases need an allocator that fails on demand, so I would add them only if the test program already has one.

@@ -4,8 +4,9 @@
  * Sections are found by case-insensitive name through sectionsNamed_ (first and last section of
  * each name), with nextSame chaining repeats; keys are scanned, or looked up in a lazily built
  * hash. Up to 64 parses are kept per path and trusted while the file's stamp is unchanged. Edits
- * rewrite the file atomically, append sections, or overwrite an equal-length value in place, then
- * update the kept parse and its stamp.
+ * rewrite the file atomically, append sections, or overwrite an equal-length value in place. The
+ * parse is taken out of the kept ones while a write lasts, and goes back with the new stamp only
+ * when the write succeeded and the file has the size it should have.
  */
 #include "platform/core/profile.h"
 
@@ -470,10 +471,23 @@
 
 // At most this many parses are kept; a new file beyond them evicts the least recently used.
 constexpr size_t kMaxKept = 64;
-std::unordered_map<std::string, Entry> kept;
+using KeptParses = std::unordered_map<std::string, Entry>;
+// A parse that a write is changing is not in here (see ProfileWrite), so each one in here says
+// what the file with its stamp says.
+KeptParses kept;
 uint64_t useCounter = 0;
 uint64_t parses = 0;
 uint64_t loads = 0;
+
+// Makes sure that one more parse may be kept.
+void MakeRoom() {
+  if (kept.size() < kMaxKept) return;
+  // A linear search for the smallest used, over at most 64 entries.
+  auto oldest = kept.begin();
+  for (auto i = kept.begin(); i != kept.end(); ++i)
+    if (i->second.used < oldest->second.used) oldest = i;
+  kept.erase(oldest);
+}
 
 // The file's entry, parsed again when its stamp changed; nullptr when it exists but cannot
 // be read.
@@ -500,13 +514,7 @@
     ++parses;
   }
   if (it == kept.end()) {
-    // A linear search for the smallest used, over at most 64 entries.
-    if (kept.size() >= kMaxKept) {
-      auto oldest = kept.begin();
-      for (auto i = kept.begin(); i != kept.end(); ++i)
-        if (i->second.used < oldest->second.used) oldest = i;
-      kept.erase(oldest);
-    }
+    MakeRoom();
     it = kept.emplace(file, Entry{}).first;
   }
   // Every parse, including the empty one for a missing file, takes a new serial from loads.
@@ -525,27 +533,55 @@
   return ::access(file.c_str(), W_OK) == 0;
 }
 
-// After a write of `grownBy` bytes past the stamp `before`: the updated parse stands for the
-// file only if nobody else wrote to it meanwhile, else it is dropped.
-void KeepIfOnlyOurs(Entry& entry, const std::string& file, const FileStamp& before,
-                    int64_t grownBy) {
-  FileStamp after = StatFile(file);
-  // For example, a stamp of 100 bytes and an append of 12 stay ours only if the same inode now has
-  // 112 bytes; a file that did not exist must now hold exactly the appended bytes.
-  bool ours = before.size < 0 ? after.size == grownBy
-                              : after.device == before.device && after.inode == before.inode &&
-                                    after.size == before.size + grownBy;
-  if (ours) entry.stamp = after;
-  else kept.erase(file);
-}
-
-// The entry's document, copied first when a caller still holds it.
-ProfileDoc& Writable(Entry& e) {
-  // A document handed out by ReadProfile is shared, so it is copied first and the caller's view
-  // does not change.
-  if (e.doc.use_count() > 1) e.doc = std::make_shared<ProfileDoc>(*e.doc);
-  return *e.doc;
-}
+// One write to a file whose parse Load has just kept. The parse is out of `kept` while the write
+// lasts, so a write that ends early, whether the disk refuses it or an exception leaves it, cannot
+// leave behind a parse that differs from the file: the next use reads the file again. The Keep
+// functions put the parse back, under the serial it had, once the bytes are written.
+class ProfileWrite {
+ public:
+  explicit ProfileWrite(const std::string& file)
+      : node_(kept.extract(file)), before_(node_.mapped().stamp) {}
+
+  // The document to change. One handed out by ReadProfile is shared, so it is copied first and
+  // the caller's view does not change.
+  ProfileDoc& Doc() {
+    std::shared_ptr<ProfileDoc>& doc = node_.mapped().doc;
+    if (doc.use_count() > 1) doc = std::make_shared<ProfileDoc>(*doc);
+    return *doc;
+  }
+
+  // After an atomic rewrite with `size` bytes. The rewrite gives the file a new inode, so only
+  // the size can tell that another writer's file has taken its place.
+  void KeepRewritten(size_t size) {
+    FileStamp after = StatFile(node_.key());
+    if (after.size == static_cast<int64_t>(size)) PutBack(after);
+  }
+
+  // After a write into the file that made it `grownBy` bytes longer: the parse stands for the
+  // file only if nobody else wrote to it meanwhile.
+  void KeepGrown(int64_t grownBy) {
+    FileStamp after = StatFile(node_.key());
+    // For example, a stamp of 100 bytes and an append of 12 stay ours only if the same inode now
+    // has 112 bytes; a file that did not exist must now hold exactly the appended bytes.
+    bool ours = before_.size < 0 ? after.size == grownBy
+                                 : after.device == before_.device && after.inode == before_.inode &&
+                                       after.size == before_.size + grownBy;
+    if (ours) PutBack(after);
+  }
+
+ private:
+  void PutBack(const FileStamp& stamp) {
+    node_.mapped().stamp = stamp;
+    node_.mapped().used = ++useCounter;
+    // An edit function may have read this file, or many others, in the meantime.
+    kept.erase(node_.key());
+    MakeRoom();
+    kept.insert(std::move(node_));
+  }
+
+  KeptParses::node_type node_;
+  FileStamp before_;  // the file's stamp when the write began
+};
 
 }  // namespace
 
@@ -582,24 +618,18 @@
 }
 
 bool EditProfile(const std::string& file, const std::function<void(ProfileDoc&)>& edit) {
-  Entry* entry = Load(file);
-  // The edit works on the kept parse itself, so after an exception or a failed write the entry is
-  // dropped and the next use reads the file again.
-  if (!entry || !MayWrite(file)) return false;
-  ProfileDoc& doc = Writable(*entry);
-  try {
-    edit(doc);
-  } catch (...) {
-    kept.erase(file);  // half edited
-    throw;
-  }
-  if (!WriteFileAtomic(file, doc.Serialize())) {
-    kept.erase(file);  // the file is as it was; the edited parse is not
-    return false;
-  }
+  if (!Load(file) || !MayWrite(file)) return false;
+  // From here on an exception or a failed write drops the parse, and the next use reads the file
+  // again. The edit function may read this file, and gets its saved content, but must not write
+  // it: the rewrite below would undo that.
+  ProfileWrite pending(file);
+  ProfileDoc& doc = pending.Doc();
+  edit(doc);
+  const std::string text = doc.Serialize();
+  if (!WriteFileAtomic(file, text)) return false;
   // The rewrite's new stamp keeps the edited parse valid without reading the file back; its serial
   // stays the same.
-  entry->stamp = StatFile(file);
+  pending.KeepRewritten(text.size());
   return true;
 }
 
@@ -638,18 +668,15 @@
       for (auto& [k, v] : t.keys) edits.push_back({t.section, k, v});
     return WriteProfileBatch(file, edits);
   }
-  // The stamp from before the append lets KeepIfOnlyOurs tell whether another writer interleaved.
-  FileStamp before = entry->stamp;
-  ProfileDoc& doc = Writable(*entry);
+  // The parse is taken out only now, since a refusal above leaves it as good as it was.
+  ProfileWrite pending(file);
+  ProfileDoc& doc = pending.Doc();
   std::string bytes;
-  // The document is extended first, and its returned bytes are exactly what the file gains, so a
-  // failed append must drop the parse.
+  // The document is extended first, and its returned bytes are exactly what the file gains; if
+  // that or the append fails, the extended parse goes with `pending`.
   for (const ProfileSectionKeys& s : clean) bytes += doc.AppendSection(s.section, s.keys);
-  if (!AppendToFile(file, bytes, sync)) {
-    kept.erase(file);
-    return false;
-  }
-  KeepIfOnlyOurs(*entry, file, before, static_cast<int64_t>(bytes.size()));
+  if (!AppendToFile(file, bytes, sync)) return false;
+  pending.KeepGrown(static_cast<int64_t>(bytes.size()));
   return true;
 }
 
@@ -689,25 +716,27 @@
   // Only a value of the same byte length as the current raw text after '=' fits in place;
   // otherwise the caller must take the rewrite path.
   if (!span || span->length != value.size()) return false;
-  FileStamp before = entry->stamp;
+  // The old parse must not outlive the write: with the same size and clock tick, the file's stamp
+  // could still match it.
+  ProfileWrite pending(file);
   // The offset comes from the kept parse, which matches the file byte for byte while its stamp is
   // unchanged.
-  if (!WriteFileAt(file, static_cast<int64_t>(span->offset), value, sync)) {
-    kept.erase(file);
-    return false;
-  }
-  Writable(*entry).OverwriteValue(TrimBlanksAndTabs(section), TrimBlanksAndTabs(key), value);
+  if (!WriteFileAt(file, static_cast<int64_t>(span->offset), value, sync)) return false;
+  pending.Doc().OverwriteValue(TrimBlanksAndTabs(section), TrimBlanksAndTabs(key), value);
   // grownBy is 0, since an in-place write leaves the size unchanged.
-  KeepIfOnlyOurs(*entry, file, before, 0);
+  pending.KeepGrown(0);
   return true;
 }
 
 std::shared_ptr<const ProfileDoc> ReadProfile(const std::string& file) {
+  // Inside an edit function for the same file this is the saved content, not the half-made edit.
   if (Entry* e = Load(file)) return e->doc;
   // An unreadable file gives a fresh empty document that is not kept.
   return std::make_shared<const ProfileDoc>();
 }
 
+// Neither of these reaches a parse that a write is changing; the write itself decides whether that
+// one is kept.
 void ForgetProfile(const std::string& file) { kept.erase(file); }
 
 void ForgetAllProfiles() { kept.clear(); }
